A hub connection gets a ping every `ping_interval`, even when an event has just gone out to it or a message is still being sent. The client counts any message as a sign of life, so on a busy connection these pings are wasted traffic and wake-ups for the client.

Send a ping only once a full `ping_interval` has passed since the last message to that client started going out, and never while one is still being written. An idle connection must keep its present ping rhythm, and a silent client must still be dropped within one `ping_interval` after `client_timeout` runs out.

After the handshake, `arm_timer` runs a fixed cycle. When the wait ends, its handler checks `last_received_` against `client_timeout`, queues `hub::ping()` and arms the timer for another `ping_interval`. Nothing in that handler looks at what the server has sent in the meantime. The ping goes out on every tick, whether the connection has been quiet for the whole interval or carried an event a moment before.

The ping exists because the client gives up when it hears nothing from the server. `HubOptions` says that this happens after 30 s without a message, and the default `ping_interval` is 15000 ms. Any hub frame resets that patience, not just a ping. A ping that follows closely behind an event therefore tells the client nothing new, yet it costs a write on the server and a wake-up on the client.

The missing piece of information is when the connection last sent something. `flush` is where frames are concatenated into `outgoing_` and handed to `async_write`, so it is the natural place to record it. I store the time in a new member, `last_sent_`, next to `last_received_`, and set it where `writing_` becomes true. Pings and events both reach the wire through that point, so one assignment covers both kinds.

I record the start of the write and not its completion, and the difference matters for an idle connection. The ping is queued first and the timer is armed afterwards, so a start time is never later than the moment from which the new wait counts. When that wait ends, at least a full interval has passed since `last_sent_`, and the ping is due at once. A completion time would fall slightly after the arming, so every idle tick would come a little too early and need a second short wait.

The start time alone is not enough when a write takes long. If a large message is still on its way at the tick, its start may lie more than an interval back, and a ping would look due. Queuing it then is pointless, because the frame can only go out after the current write. So while `writing_` is true, the tick sends nothing and waits one more interval. If the write has ended by the next tick and nothing else has started, the old start time makes the ping due, and the pause since the write ended is still no longer about one interval.

An obvious alternative is to re-arm the timer from `flush` on every write, so that it only fires after a quiet interval. I reject it because the same timer also enforces `client_timeout`. With an event every second, the timer would be pushed back each time and would never fire, and a client that has stopped talking would stay connected for as long as events flow. The tick has to keep coming regardless of traffic, and only the ping should become conditional.

So the tick keeps its order: first the handshake deadline, then the silence check, then the question of the ping. When the ping is not due yet, the timer is armed for the remaining time, which is never longer than `ping_interval`. The silence check therefore runs at least as often as today, and a silent client is still dropped at most about one interval after its timeout has elapsed. The texts and the conditions for both kinds of closing stay as they are.

Take the defaults and an event that goes out 14 s after the last ping. Today the tick at 15 s sends a ping only 1 s after the event. With the new rule, that tick finds 1000 ms of quiet and waits another 14000 ms, so the ping goes out at 29 s if nothing else is sent before. The client sees a gap of 15 s, which is the same longest gap that it gets on an idle connection and well inside its 30 s.

Now take a write that begins at 10 s and ends at 18 s, with a tick at 15 s. Today the tick queues a ping that goes out right behind that message at 18 s. With the new rule, the tick at 15 s sends nothing and the timer runs until 30 s. By then the start of the write lies 20 s back, so the ping goes out, 12 s after the write has ended.

The remaining time is a difference between milliseconds and the finer unit of the steady clock, while `arm_timer` takes milliseconds. I round it up, because rounding down could give a wait that ends just before the ping is due, or even a wait of zero. Rounding up cannot exceed `ping_interval`, since that is itself a whole number of milliseconds. `last_sent_` needs no special starting value: it is only read once `handshaken_` is true, and the handshake answer is queued in the same step that sets the flag.

The handler in `arm_timer` is already long for a lambda, and it grows with this decision. I move its body into `on_timer`, and I put the calculation of the remaining wait into a small const function of its own. The comments that describe the timer as the plain ping interval have to change too, as does the example with 50 ms and 400 ms, which counts ticks and holds only when nothing but pings is sent. Since this code now leans on more of `<chrono>`, I include that header directly.

A test should use a short `ping_interval` and publish events at a shorter spacing than that, then check that no ping arrives between them and that one follows about an interval after the last event. A second test should keep publishing to a client that sends nothing after its handshake and check that it is still dropped for silence, because that is what the rejected timer design would break. An idle connection should keep receiving pings at the usual spacing; existing tests probably cover that already, but I still have to check.

@@ -1,4 +1,5 @@
 // One hub connection over Beast's WebSocket stream (the only Beast code of the hub).
+#include <chrono>
 #include <deque>
 #include <memory>
 
@@ -126,7 +127,8 @@
       state_->registry.mark_ready(id_);
       enqueue(std::make_shared<const std::string>(hub::handshake_ok()));
       // Re-arming cancels the handshake deadline, whose handler sees an error and returns, and
-      // starts the ping cycle.
+      // starts the ping cycle. The answer just queued counts as its first message, so the first
+      // ping is due one interval from now at the earliest.
       arm_timer(state_->options.ping_interval);
       return;
     }
@@ -155,27 +157,47 @@
     close(std::make_shared<const std::string>(hub::close(error, /*allow_reconnect=*/false)));
   }
 
-  // During the handshake the timer is its deadline; afterwards it is the ping interval, which
-  // also checks that the client is still talking.
+  // During the handshake the timer is its deadline; afterwards it ends when the next ping may be
+  // due, at most one ping interval ahead, and also checks that the client is still talking.
   void arm_timer(std::chrono::milliseconds delay) {
     // expires_after cancels any outstanding wait, so only one chain of timer waits runs at a time.
     timer_.expires_after(delay);
-    timer_.async_wait([self = shared_from_this()](const error_code& error) {
-      if (error || self->closed_ || self->closing_) return;
-      // The handshake deadline passed without a valid handshake: close without any hub message.
-      if (!self->handshaken_) {
-        self->closing_ = true;
-        return self->flush();
-      }
-      // For example, with a 50 ms interval and a 400 ms timeout, a client silent after its
-      // handshake is dropped at roughly the ninth tick, the first one more than 400 ms after its
-      // last message.
-      if (steady::now() - self->last_received_ > self->state_->options.client_timeout) {
-        return self->fail("Server timeout elapsed without receiving a message from the client.");
-      }
-      self->enqueue(std::make_shared<const std::string>(hub::ping()));
-      self->arm_timer(self->state_->options.ping_interval);
-    });
+    timer_.async_wait([self = shared_from_this()](const error_code& error) { self->on_timer(error); });
+  }
+
+  // Writes do not re-arm the timer: on a busy connection it would then never run out, and a
+  // silent client would go unnoticed.
+  void on_timer(const error_code& error) {
+    if (error || closed_ || closing_) return;
+    // The handshake deadline passed without a valid handshake: close without any hub message.
+    if (!handshaken_) {
+      closing_ = true;
+      return flush();
+    }
+    const steady::time_point now = steady::now();
+    // For example, with a 50 ms interval and a 400 ms timeout, a client silent after its
+    // handshake is dropped at roughly the ninth tick if only pings are sent: the first one more
+    // than 400 ms after its last message. Other traffic shifts the ticks, but never puts them
+    // further apart.
+    if (now - last_received_ > state_->options.client_timeout) {
+      return fail("Server timeout elapsed without receiving a message from the client.");
+    }
+    const std::chrono::milliseconds wait = ping_wait(now);
+    if (wait > std::chrono::milliseconds::zero()) return arm_timer(wait);
+    // Queued before re-arming, so on an idle connection the next tick finds a full interval gone.
+    enqueue(std::make_shared<const std::string>(hub::ping()));
+    arm_timer(state_->options.ping_interval);
+  }
+
+  // How long the next ping can still wait; zero when it is due.
+  std::chrono::milliseconds ping_wait(steady::time_point now) const {
+    const std::chrono::milliseconds interval = state_->options.ping_interval;
+    // A ping could only follow the message being written, which serves the client just as well.
+    if (writing_) return interval;
+    const auto quiet = now - last_sent_;
+    if (quiet >= interval) return std::chrono::milliseconds::zero();
+    // Rounded up, so the timer does not run out just before the ping is due.
+    return std::chrono::ceil<std::chrono::milliseconds>(interval - quiet);
   }
 
   void enqueue(std::shared_ptr<const std::string> frame) {
@@ -219,6 +241,8 @@
     queued_bytes_ -= outgoing_.size();
     queue_.clear();
     writing_ = true;
+    // Any message shows the client that the server is alive, so each write puts off the next ping.
+    last_sent_ = steady::now();
     ws_.text(true);
     ws_.async_write(asio::buffer(outgoing_), [self = shared_from_this()](const error_code& error, std::size_t) {
       self->writing_ = false;
@@ -253,6 +277,7 @@
   std::string outgoing_;
   hub::ConnectionRegistry::Id id_ = 0;
   steady::time_point last_received_;
+  steady::time_point last_sent_;  // when the latest write started; set once the handshake is answered
   bool registered_ = false;
   bool handshaken_ = false;
   bool writing_ = false;
